While the crank of the mincer is being turned, the turn marks show nothing until a whole turn is done, and then one mark jumps to its lit colour. A child who is halfway round gets no sign from the marks that the work counts. The mark of the turn under way should take on colour gradually as the crank moves forward, and keep it when the finger lifts or turns back. An unfinished turn must still look different from a finished one. Travel beyond a full turn counts towards the next mark, unless the mixing is done.

The marks are only touched inside the branch for `angleMove >= 360`. There `turns_` goes up by one and the mark at `turns_ - 1` is set to `kMarkLit`. Any forward travel that stays below 360 changes `angleMove` and goes on to `HoldCrank`, but it leaves `turnMarks` alone. A turn is the longest piece of work between two signs from the marks, so this is where gradual feedback is worth having.

The amount to show is already there: `angleMove` is the crank's angle within the current turn. What is missing is the mark's unlit colour, because the code only knows the lit one. The unlit colour is scene data, and the class has no field that remembers it. Adding a field would mean changing the header, which I want to leave alone, and a file-level variable would outlive the scene that set it.

I can avoid storing it by blending in steps. If a mark has covered a share s0 of the way to `kMarkLit` and should now have covered s1, moving its present colour by (s1 - s0) / (1 - s0) towards `kMarkLit` gives the same colour as a single blend from the unlit colour by s1. The two shares follow from `angleMove` before and after the frame's travel, so I only need to keep the old value in a local before the addition. Small rounding errors do not matter, since the end of the turn assigns `kMarkLit` outright.

If the share ran all the way to 1, a mark at 350 degrees would look almost the same as a finished one, and the moment of completion would be lost. I therefore cap the share of an unfinished turn at 0.6. The finished turn then still shows as a clear jump, and the divisor 1 - s0 never falls below 0.4, so the division is safe without a special case.

Take a white mark and follow its blue channel, which is 1 at the start and about 0.247 in `kMarkLit`. After 90 degrees of forward travel the present code leaves it at 1. With the gradual colour the share is 0.15 and blue becomes about 0.887. A further 90 degrees moves the remaining distance by 0.15 / 0.85, which gives about 0.774, and that is what one blend by 0.3 from white gives too. The result therefore does not depend on how many frames the travel is spread over.

The turn boundary needs care. With `angleMove` at 355 and 10 degrees of travel, the existing code leaves 5 and counts one turn, and it lights that turn's mark while the next mark stays as it was. Now the finished mark still gets exactly `kMarkLit`, and the 5 surplus degrees go to the next mark with a share of about 0.008. For a white mark that takes blue to about 0.994. Leaving the surplus out would be wrong, because the following frame starts its calculation at 5 degrees and assumes that this part has been applied.

After the last turn there is no next turn for the surplus to belong to. If a scene has more marks than rounds, tinting one more mark would suggest work that is no longer asked for. I check `roundCount > 0` after the decrement, so the surplus colours a mark only while turns remain. One frame cannot finish two turns, because the angles are compared only when both lie on the same side, which keeps their difference below 180 degrees.

The scene may also have fewer marks than turns, or a mark may have died. The present code handles both with a size comparison and a `get()` on the reference. Both the lighting and the tinting now need that lookup, so I put it in one small helper that returns null in either case. The tinting helper reads the number of finished turns through `turnsMade()`, which is already public, so both can be local functions in the unnamed namespace.

Release and backward travel need no handling of their own. The tint is applied only under `sameSide && a < lastAngle`, the same condition that moves the crank, so a mark keeps what it has gained whenever the crank does. I blend alpha along with the other channels, because the final assignment sets alpha as well, and a faint mark would otherwise fade in only at the end. The count of turns and the "Click" effect stay as they are.

A test should pin down that a quarter turn changes the first mark without making it equal to the lit colour, and that two quarters give the same colour as one half within a small tolerance. It should also check that a completed turn gives exactly the lit colour, that a surplus tints the following mark slightly, and that the last turn leaves any extra mark untouched. An existing check that the next mark is strictly unchanged after a turn with surplus would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Control runs from idle through lidOn to mixing and back to idle: LidOn starts the lid clip, the
  * end of that clip leads to Mixing, and from then on Update reads the finger. A press sets
  * lastAngle and rotatePos anew, while angleMove survives a release, so the crank stays where it
- * was left.
+ * was left. The mark of the turn under way takes on colour with the crank and is lit in full when
+ * that turn is done.
  */
 #include "stations/sushi/mixer/Mincer.h"
 
@@ -22,11 +23,41 @@
 namespace {
 
 constexpr engine::Color kMarkLit = engine::Color::Hex(0xFFD23F);
+// How far towards kMarkLit the mark of an unfinished turn can get. It is well below 1, so the end
+// of the turn still shows as a jump to the full colour.
+constexpr float kMarkPartShare = 0.6f;
 
 std::string Point(engine::Vec2 p) {
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ")";
     return text.str();
+}
+
+// The colour `t` of the way from `from` to `to`, alpha included.
+engine::Color Blend(engine::Color from, engine::Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// The mark of a turn, counted from 0; null when the scene has no mark for it.
+engine::SpriteRenderer* MarkOf(const Mincer& mincer, int turn) {
+    if (turn < 0 || turn >= static_cast<int>(mincer.turnMarks.size())) return nullptr;
+    return mincer.turnMarks[static_cast<std::size_t>(turn)].get();
+}
+
+// How far towards kMarkLit a mark is when its turn has come to `degrees`: 90 gives 0.15.
+float MarkShare(float degrees) {
+    return kMarkPartShare * degrees / 360;
+}
+
+// Colours the mark of the turn under way for the crank's travel from `before` to `after` degrees.
+void TintMark(const Mincer& mincer, float before, float after) {
+    engine::SpriteRenderer* mark = MarkOf(mincer, mincer.turnsMade());
+    if (!mark) return;
+    // The unlit colour is not kept anywhere, so the present colour is moved by the matching part
+    // of the way still left. Many small steps end at the same colour as one large step.
+    const float done = MarkShare(before);
+    mark->color = Blend(mark->color, kMarkLit, (MarkShare(after) - done) / (1 - done));
 }
 
 }  // namespace
@@ -121,17 +152,19 @@
     // finger moved 2 degrees, but the subtraction would give -358.
     const bool sameSide = (lastAngle > 0 && a > 0) || (lastAngle < 0 && a < 0);
     if (sameSide && a < lastAngle) {
+        const float before = angleMove;
         angleMove += lastAngle - a;
         if (angleMove >= 360) {
             // The surplus carries over: 355 plus 10 leaves 5, with one turn counted.
             angleMove = std::fmod(angleMove, 360.0f);
             --roundCount;
             ++turns_;
-            if (turns_ <= static_cast<int>(turnMarks.size()))
-                if (engine::SpriteRenderer* mark =
-                        turnMarks[static_cast<std::size_t>(turns_ - 1)].get())
-                    mark->color = kMarkLit;
+            if (engine::SpriteRenderer* mark = MarkOf(*this, turns_ - 1)) mark->color = kMarkLit;
+            // The surplus already belongs to the next turn, if one is still to be made.
+            if (roundCount > 0) TintMark(*this, 0, angleMove);
             presentation::AudioManager::Instance().PlayEffect("Click");
+        } else {
+            TintMark(*this, before, angleMove);
         }
         HoldCrank();
         if (roundCount <= 0) {
